When characters with gaps between their numbers are copied from a table, the comment above the text art names only the first and the last number, so it reads as if every character in between were included. The comment should also say which numbers in that span are missing, so that someone who keeps or passes on the text knows what it holds. Comments for copies without gaps stay as they are.

The comment is built from the table letter and, if `characters` is not empty, from the keys of `characters.begin()` and `characters.rbegin()`. Nothing looks at the keys in between. For table K with characters 65 and 67 the comment is "Tabelle „K“, Zeichen 65 bis 67", which is exactly what a copy of 65, 66 and 67 gives. The copy window passes its chosen characters to this function, and whether its selection can leave numbers out still has to be checked. The parameter is a `GlyphTable`, though, a map in which any number may be absent, so the comment should be right for such a table too.

I keep the span and append the missing numbers in parentheses. The alternative is to list the runs that are present, such as "65, 67", but that changes the wording people already know and hides the overall extent. With the addition, 65 and 67 give "Tabelle „K“, Zeichen 65 bis 67 (ohne 66)". A larger example is 65, 66, 70 and 72: today it reads "Zeichen 65 bis 72", and afterwards "Zeichen 65 bis 72 (ohne 67 bis 69, 71)". Merging neighbouring missing numbers into runs matters, because a table with only 0 and 255 then needs just "ohne 1 bis 254" instead of 254 separate numbers.

The span and each missing run need the same wording, a lone number or "first bis last", so I move that expression into a small helper, `NumberRangeText`, which both use. Its parameters are `int`, which keeps the reason behind the existing comment about `to_string`. A second helper, `MissingNumbersText`, walks the map once. The map iterates in ascending key order, so comparing each number with the previous one is enough to find a gap. The previous number is a `std::optional<int>`, so the first character never counts as following a gap and an empty table yields an empty text. The arithmetic on either side of a gap happens in `int`, so it cannot wrap at the ends of the byte range.

The edge cases follow from that. A single character still reads "Zeichen 65", a contiguous range still reads "Zeichen 65 bis 67", and an empty table still gets only its name, because the addition appears only when something is missing. The worst case is a table holding every second number, where the comment grows to 127 single numbers on one line. That is long but still correct, and I prefer it to a cut-off list that would be vague again. The characters passed to `WriteTextArt` are the same as before, so the pictures are not affected; only the comment differs.

A test should pin down the comment for 65 and 67, for a mix of a longer gap and a single missing number, and for a contiguous range without "ohne". It should also read a copy with gaps back through `ReadClipboardCharacters` and expect the same table, since the longer comment must not disturb reading.

@@ -27,6 +27,27 @@
     std::string text;
     for (const std::uint8_t byte : code)
         text += (text.empty() ? "" : " ") + HexByteText(byte);
+    return text;
+}
+
+// "65 bis 90", or just "65" when both ends are the same. Takes int so that to_string prints
+// numbers.
+std::string NumberRangeText(int first, int last)
+{
+    return std::to_string(first) + (last > first ? " bis " + std::to_string(last) : "");
+}
+
+// The numbers between the first and the last character that the table does not hold, neighbours
+// joined to a range: 65, 66, 70 and 72 give "67 bis 69, 71". Empty when there is no gap.
+std::string MissingNumbersText(const GlyphTable& characters)
+{
+    std::string text;
+    std::optional<int> previous;
+    for (const auto& [number, code] : characters) {
+        if (previous && number > *previous + 1)
+            text += (text.empty() ? "" : ", ") + NumberRangeText(*previous + 1, number - 1);
+        previous = number;
+    }
     return text;
 }
 
@@ -103,10 +124,11 @@
 {
     std::string comment = "Tabelle " + Quoted(std::string(1, letter));
     if (!characters.empty()) {
-        // Kept as int so that to_string prints numbers; a single character is named without "bis".
-        const int first = characters.begin()->first;
-        const int last = characters.rbegin()->first;
-        comment += ", Zeichen " + std::to_string(first) + (last > first ? " bis " + std::to_string(last) : "");
+        comment += ", Zeichen " + NumberRangeText(characters.begin()->first, characters.rbegin()->first);
+        // The range alone would claim the characters in its gaps too.
+        const std::string missing = MissingNumbersText(characters);
+        if (!missing.empty())
+            comment += " (ohne " + missing + ")";
     }
     return WriteTextArt(characters, {comment});
 }
